Several layout tree tests read the spans of a few hand-picked nodes after an arrange. A sibling that is misplaced, out of order or should not be there can therefore go unnoticed. In the two-branch test, the first arrangement is judged by B and b2 alone. There is also no check of where nodes land when they are inserted at the front or in the middle of a branch, or when one is removed from between its siblings. Please have these tests verify whole levels, with failures that name the offending node, and cover those insertions and removals. Existing checks must stay at least as strict.

These tests exist to show where nodes land, but many of them sample the result instead of reading it. After the first arrange in the two-branch test, the present lines check that B spans 30 to 60 and b2 spans 10 to 20, and nothing else. A, a1, a2 and b1 are all laid out by the same pass, yet their spans are not looked at there.

A concrete case shows the weakness. Suppose a1 and a2 came out in the wrong order in that first arrangement. Both leaves are 10 high, so A would still take 30, B would still span 30 to 60 and b2 would still read 10 to 20. The two present checks would pass. A check that walks A's level and expects a1 at 0 to 10 followed by a2 at 10 to 20 stops at the first seat and says that it found a2 where a1 should stand.

The cause is that `SpanOf` answers for one node that the test already has in hand. It says nothing about which nodes the level holds or in what order. More `SpanOf` lines would cover more nodes, but they would still miss a stray extra seat at the end, because a test holds no pointer to a seat it does not expect.

So I want a helper on the fixture that takes the holder of a level and the full list of expected nodes with their spans. It starts at the level's first seat and steps with `GetNextSeat`, comparing identity first and the span second, and it finally requires that no seat is left over. A null holder means the top level. Otherwise the level is the holder's subtree widget, cast to `CLKSubTree`.

I considered comparing a vector of spans with `EXPECT_EQ`. That reports numbers without saying whose they are, and with pointers in the tuple the output would be addresses. I also considered a void helper with `EXPECT` calls inside, but its failures would point at the helper's own line. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line, the text names the node through `NameIn`, and the existing streamed explanations such as "the branch below moved" still work.

The helper must not be used while a top node is set. In that state the tree lays out only the top node, so the other seats of the top level have no fresh span to compare. The test that shows C alone therefore keeps its direct `SpanOf` check, and the helper's comment states the restriction.

That same test has a natural continuation. C has no parent node, so removing it while it is the top node should leave no top node and bring the whole tree back. B is then the only seat left and should span 0 to 10. I arrange with a height of 101 instead of 100 there, because the gap test also changes the rectangle before its second pass and I do not want to depend on an unchanged rectangle being laid out again.

In the gap test, the lines after the second arrange check B at 14 to 24 and C at 28 to 38. Reading the level as a whole adds A at 0 to 10, which establishes that the gap goes between nodes and not before the first one.

In the two-branch test the later checks translate directly. After a1 grows to 25, A's level reads 0 to 25 and 25 to 35, the top level reads 0 to 45 and 45 to 75, and B's level keeps 0 to 10 and 10 to 20. Every span that is checked today keeps its numbers, and the level form adds order and completeness.

The reopening part of that test also has an unobserved step. B is closed and arranged at width 60, and then the test moves on without looking. A closed node does not add its subtree's extent, so B should be down to its own row and span 45 to 55, while A stays at 0 to 45. Checking this makes the later return to 45 to 69 meaningful, because it proves that the branch really was folded in between.

The bad-input test ends by counting four seats. The count alone does not show that the refused calls left the order untouched, so I arrange once and read the level. "first" went in at position -1, "after" was inserted behind it, A was there from the start and "last" went to the end. With leaves 10 high that gives spans starting at 0, 10, 20 and 30.

Insertion inside a branch deserves its own case. The header of the tree says that `InsertNode` puts a node after the reference in that level, or first when the reference is null. I add a2 and a4 first, then put a1 at the front and a3 after a2. Since a4 is already there, "after a2" cannot be confused with "at the end". The heights 6, 12, 14 and 3 all differ, so a swap would also change the spans. The level should read 0 to 6, 6 to 18, 18 to 32 and 32 to 35. That makes A 45 high when open and puts B at 45 to 55, whereas with A closed B sits at 10 to 20.

For removal, I take a2 out from between a1 and a3 while A is open, and give a2 an open child so that a nested level goes with it. Heights 6 and 14 remain, so a3 moves up to 6 to 20, A spans 0 to 30 and B follows at 30 to 40. I remove before the one arrange, so the case depends only on the final structure and not on which passes a removal triggers. Afterwards, removing the last two children leaves A with an empty level. `ShowsSubtree` must then answer false even though the node is still open, because it requires at least one seat.

All of these expectations come from item heights, the default gap of 0 and rules that the headers state, and only the test code changes. The one thing I infer is that `NameIn` recognises the `FixedLeaf` widgets of the two-branch test as well as `DrawnLeaf`. If it does not, only the failure text loses a name, because the comparison itself uses node pointers and spans.

@@ -57,6 +57,40 @@
         return std::find(requests.begin(), requests.end(), code) != requests.end();
     }
     void Arrange(const CGPRect& rect) { ArrangeWidget(tree.Get(), &rect, 0, nullptr); }
+    // A node and the span along axis 1 it should have within its own level.
+    struct Placed
+    {
+        CWidgetSeatTreeNode* node;
+        int32_t from;
+        int32_t to;
+    };
+    // Compares a whole level with the list: the level below the holder, or the top level for null.
+    // The level must hold exactly these nodes in this order, each at its span; a failure names the
+    // first node that differs. Not for a tree with a top node set, which lays out that node alone.
+    ::testing::AssertionResult LevelReads(CWidgetSeatTreeNode* holder, const std::vector<Placed>& expected)
+    {
+        CLKSubTree* level = tree.Get();
+        if (holder != nullptr)
+            level = dynamic_cast<CLKSubTree*>(holder->GetSubtreeWidget());
+        if (level == nullptr)
+            return ::testing::AssertionFailure() << NameIn(holder) << " has no level below it";
+        IGPWidgetSeatImpl* seat = level->GetFirstSeat();
+        for (const Placed& want : expected) {
+            if (seat != want.node)
+                return ::testing::AssertionFailure()
+                       << "found " << (seat != nullptr ? NameIn(seat) : "the end of the level") << " where "
+                       << NameIn(want.node) << " should stand";
+            const std::pair<int32_t, int32_t> span = SpanOf(seat, 1);
+            if (span != std::make_pair(want.from, want.to))
+                return ::testing::AssertionFailure()
+                       << NameIn(seat) << " spans " << span.first << " to " << span.second << ", not "
+                       << want.from << " to " << want.to;
+            seat = level->GetNextSeat(seat);
+        }
+        if (seat != nullptr)
+            return ::testing::AssertionFailure() << NameIn(seat) << " stands behind the last expected node";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<RefPtr<DrawnLeaf>> leaves;
     RefPtr<CLKLayoutTree> tree = MakeRef<CLKLayoutTree>(1u);
@@ -103,8 +137,7 @@
     tree->SetGap(4);
     tree->SetTopGap(128);
     Arrange(CGPRect(0, 0, 100, 101));
-    EXPECT_EQ(SpanOf(nodes[1], 1), std::make_pair(14, 24));
-    EXPECT_EQ(SpanOf(nodes[2], 1), std::make_pair(28, 38));
+    EXPECT_TRUE(LevelReads(nullptr, {{nodes[0], 0, 10}, {nodes[1], 14, 24}, {nodes[2], 28, 38}}));
 }
 
 TEST_F(CLKLayoutTreeTest, AChildOfACollapsedNodeAsksNoRedrawUntilTheNodeOpens)
@@ -175,6 +208,13 @@
     tree->SetTopNode(c);
     Arrange(CGPRect(0, 0, 100, 100));
     EXPECT_EQ(SpanOf(c, 1), std::make_pair(0, 10));
+
+    // C has no parent node either, so its removal brings back the whole tree, which is now B alone.
+    // The c pointer must not be used after this.
+    tree->RemoveNode(c);
+    EXPECT_EQ(tree->GetTopNode(), nullptr);
+    Arrange(CGPRect(0, 0, 100, 101));
+    EXPECT_TRUE(LevelReads(nullptr, {{b, 0, 10}}));
 }
 
 // One node's change runs the passes of its branch and its ancestors only: a branch that
@@ -200,8 +240,9 @@
     // Each open branch is 10 for its own row plus two children of 10, so A takes 0 to 30 and B 30
     // to 60. b2 reads 10 to 20 because it is measured within B's level.
     Arrange(CGPRect(0, 0, 100, 200));
-    EXPECT_EQ(SpanOf(b, 1), std::make_pair(30, 60));
-    EXPECT_EQ(SpanOf(b2, 1), std::make_pair(10, 20));
+    EXPECT_TRUE(LevelReads(nullptr, {{a, 0, 30}, {b, 30, 60}}));
+    EXPECT_TRUE(LevelReads(a, {{a1, 0, 10}, {a2, 10, 20}}));
+    EXPECT_TRUE(LevelReads(b, {{b1, 0, 10}, {b2, 10, 20}}));
 
     // The first arrangement visited everything; clearing the log leaves only the passes of the
     // next one.
@@ -212,12 +253,9 @@
     logged[1]->RequestArrange();
     a1->MarkDirty(true);
     Arrange(CGPRect(0, 0, 100, 200));
-    EXPECT_EQ(SpanOf(a1, 1), std::make_pair(0, 25));
-    EXPECT_EQ(SpanOf(a2, 1), std::make_pair(25, 35));
-    EXPECT_EQ(SpanOf(a, 1), std::make_pair(0, 45));
-    EXPECT_EQ(SpanOf(b, 1), std::make_pair(45, 75)) << "the branch below moved";
-    EXPECT_EQ(SpanOf(b1, 1), std::make_pair(0, 10)) << "its nodes stay where they are in their level";
-    EXPECT_EQ(SpanOf(b2, 1), std::make_pair(10, 20));
+    EXPECT_TRUE(LevelReads(a, {{a1, 0, 25}, {a2, 25, 35}}));
+    EXPECT_TRUE(LevelReads(nullptr, {{a, 0, 45}, {b, 45, 75}})) << "the branch below moved";
+    EXPECT_TRUE(LevelReads(b, {{b1, 0, 10}, {b2, 10, 20}})) << "its nodes stay where they are in their level";
     // Searching back from position 0 can match only at the start, so this is a prefix test.
     // Lower-case "b" catches b1 and b2 but lets a pass of B itself through.
     for (const std::string& pass : passes)
@@ -230,16 +268,18 @@
     logged[5]->m_size[1] = 4;
     logged[5]->RequestArrange();
     Arrange(CGPRect(0, 0, 100, 200));
-    EXPECT_EQ(SpanOf(b2, 1), std::make_pair(10, 14));
-    EXPECT_EQ(SpanOf(b, 1), std::make_pair(45, 69));
+    EXPECT_TRUE(LevelReads(b, {{b1, 0, 10}, {b2, 10, 14}}));
+    EXPECT_TRUE(LevelReads(nullptr, {{a, 0, 45}, {b, 45, 69}}));
     // The width drops from 100 to 60 while the branch is closed, so on reopening its last layout
     // belongs to another width. The spans must still come out as before.
     b->SetFoldOpen(false);
     Arrange(CGPRect(0, 0, 60, 200));
+    // Closed, B is down to its own row of 10.
+    EXPECT_TRUE(LevelReads(nullptr, {{a, 0, 45}, {b, 45, 55}}));
     b->SetFoldOpen(true);
     Arrange(CGPRect(0, 0, 60, 200));
-    EXPECT_EQ(SpanOf(b, 1), std::make_pair(45, 69)) << "a branch shown again is arranged again";
-    EXPECT_EQ(SpanOf(b2, 1), std::make_pair(10, 14));
+    EXPECT_TRUE(LevelReads(nullptr, {{a, 0, 45}, {b, 45, 69}})) << "a branch shown again is arranged again";
+    EXPECT_TRUE(LevelReads(b, {{b1, 0, 10}, {b2, 10, 14}}));
 }
 
 TEST_F(CLKLayoutTreeTest, AnEmptyLevelHasNoInsets)
@@ -384,6 +424,66 @@
     EXPECT_EQ(other->GetSeatCount(), 1);
     // The four are A, first, last and after; the refused g and h left nothing behind.
     EXPECT_EQ(tree->GetSeatCount(), 4);
+    // The refused calls did not disturb the order of the four either.
+    Arrange(CGPRect(0, 0, 100, 100));
+    EXPECT_TRUE(LevelReads(nullptr, {{first, 0, 10}, {after, 10, 20}, {a, 20, 30}, {last, 30, 40}}));
+}
+
+// A place inside a branch counts within the level of that branch, and the height of the open
+// branch decides where the nodes behind it start one level up.
+TEST_F(CLKLayoutTreeTest, NodesInsertedInABranchStandInOrderAndMoveWhatFollowsTheBranch)
+{
+    CWidgetSeatTreeNode* a = Add("A");
+    CWidgetSeatTreeNode* b = Add("B");
+    // The heights in the branch all differ, so nodes that changed places cannot show the same spans.
+    CWidgetSeatTreeNode* a2 = tree->AddNode(Leaf("a2", 20, 12), a, INT_MAX);
+    CWidgetSeatTreeNode* a4 = tree->AddNode(Leaf("a4", 20, 3), a, INT_MAX);
+    // Without a reference node the new one goes first. a4 is there already, so standing after a2
+    // is not the same as standing last.
+    CWidgetSeatTreeNode* a1 = tree->InsertNode(nullptr, Leaf("a1", 20, 6), a);
+    CWidgetSeatTreeNode* a3 = tree->InsertNode(a2, Leaf("a3", 20, 14), a);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a3, nullptr);
+    EXPECT_EQ(a1->GetParentNode(), a);
+    EXPECT_EQ(a3->GetParentNode(), a);
+
+    // While A is closed its children take no room.
+    Arrange(CGPRect(0, 0, 100, 100));
+    EXPECT_TRUE(LevelReads(nullptr, {{a, 0, 10}, {b, 10, 20}}));
+
+    // Open, A is 10 + 6 + 12 + 14 + 3 = 45 high.
+    a->SetFoldOpen(true);
+    Arrange(CGPRect(0, 0, 100, 100));
+    EXPECT_TRUE(LevelReads(a, {{a1, 0, 6}, {a2, 6, 18}, {a3, 18, 32}, {a4, 32, 35}}));
+    EXPECT_TRUE(LevelReads(nullptr, {{a, 0, 45}, {b, 45, 55}}));
+}
+
+TEST_F(CLKLayoutTreeTest, ANodeRemovedFromTheMiddleOfABranchLeavesNoRoomBehind)
+{
+    CWidgetSeatTreeNode* a = Add("A");
+    CWidgetSeatTreeNode* b = Add("B");
+    CWidgetSeatTreeNode* a1 = tree->AddNode(Leaf("a1", 20, 6), a, INT_MAX);
+    CWidgetSeatTreeNode* a2 = tree->AddNode(Leaf("a2", 20, 12), a, INT_MAX);
+    CWidgetSeatTreeNode* a3 = tree->AddNode(Leaf("a3", 20, 14), a, INT_MAX);
+    // a2 has an open level of its own, which has to go together with it.
+    ASSERT_NE(Add("a21", a2), nullptr);
+    a->SetFoldOpen(true);
+    a2->SetFoldOpen(true);
+    tree->RemoveNode(a2);
+    // Index 3 is a2's widget, after A, B and a1.
+    EXPECT_EQ(leaves[3]->GetParent(), nullptr);
+
+    // a3 follows a1 directly, and A is 10 + 6 + 14 = 30 high.
+    Arrange(CGPRect(0, 0, 100, 100));
+    EXPECT_TRUE(LevelReads(a, {{a1, 0, 6}, {a3, 6, 20}}));
+    EXPECT_TRUE(LevelReads(nullptr, {{a, 0, 30}, {b, 30, 40}}));
+
+    // Without children there is nothing to show, although A was never closed.
+    EXPECT_TRUE(a->ShowsSubtree());
+    tree->RemoveNode(a1);
+    tree->RemoveNode(a3);
+    EXPECT_TRUE(LevelReads(a, {}));
+    EXPECT_FALSE(a->ShowsSubtree());
 }
 
 TEST_F(CLKLayoutTreeTest, ATreeTooDeepIsRefusedAndTheDeepestArrangesAndFreesCleanly)
